When an accelerator test fails, the output says too little. A wrong command appears as a raw wParam such as 65658, an unexpected one is not shown at all, and a failed fixture setup omits the last error. HandlesAndBadInput also mixes unrelated failures, and its error check after translating with a destroyed table can pass on the number left by the preceding failed destroy. Failures should state the command number and high word received, setup failures should include the last error, and the bad-input cases should be reported separately, with each error number checked coming from the call under test.

The weakness that matters most is in HandlesAndBadInput. It destroys its own table twice, and the second DestroyAcceleratorTable is expected to fail with ERROR_INVALID_ACCEL_HANDLE. The next call is TranslateAcceleratorA with that same dead handle, and the test then expects the same error number. Nothing clears the last error between the two calls, so the second expectation cannot tell who set the number.

Suppose TranslateAcceleratorA returned 0 for a dead table but forgot to set an error. Under the present lines GetLastError still answers ERROR_INVALID_ACCEL_HANDLE, left over from the failed destroy, and the check passes. If SetLastError(0) runs just before the translation, GetLastError answers 0 in that situation and the check fails, as it should.

The other error checks in that test are less exposed. The first failed destroy follows a lookup that is expected to leave ERROR_RESOURCE_NAME_NOT_FOUND, and the destroyed-window check expects a different number from the table checks before it. I still clear the error before each call whose error number is checked. Each expectation then stands by itself and does not depend on what happened to run earlier.

The second problem is what a failure says. The commands are stored as whole wParam values, and MAKEWPARAM puts 1 in the high word for an accelerator. If Ctrl+S wrongly matched the plain S entry, the frame would receive 122 with high word 1, which is 65658, while the test wants 65639. GoogleTest prints those two large numbers, and the reader has to subtract 65536 to see that 122 arrived in place of 103.

The negative cases say even less. EXPECT_TRUE(commands.empty()) reports only that the value was false. For a case such as Shift+S, the useful fact is which entry fired by mistake, and the present output leaves that out even though the vector holds the answer.

I therefore put two checks on the fixture, sentOnly and sentNothing, which return a GoogleTest AssertionResult. On failure they list each received command by its low word together with its high word. The Ctrl+S example then reads that command 103 with high word 1 was wanted and that 122 (high word 1) was received. An empty list reads as no command.

The comparison itself must not become weaker. sentOnly compares the whole vector with a single MAKEWPARAM(command, 1), exactly as the present expectations do, so an extra command, a wrong order or a high word of 0 still fails. Printing the high word matters here: a command with the right number but the wrong source would otherwise give a message in which the wanted and received numbers look the same.

I considered appending the raw vector to the existing expectations with a stream operator. That would repeat the formatting in every test and still leave the reader to decode the words. I also considered storing only the low word in commandProc, but then the tests could no longer notice a missing accelerator mark. Decoding only when a check fails keeps the recorded data complete.

SetUp has a similar gap. It stops when the class cannot be registered, the frame cannot be created or the table cannot be loaded, but it says nothing about why. The platform calls report their reasons through GetLastError, and internal.h documents separate numbers for a duplicate class name and a missing procedure. Streaming GetLastError() into those three assertions is enough, because the streamed expression is evaluated only when the assertion fails.

HandlesAndBadInput also covers too much for one report: loading an unknown name, creating a table from nothing, destroying a table twice, a null message and a destroyed window. Its ASSERT_NE on the created table ends the test, so a creation failure also hides the null-message and window checks, which do not need that table. I split it into three tests: tables that cannot be made, a table that has been destroyed, and a translation with no message or with a dead window.

The final expectation of the old test, one command in all, has to survive the split. In the destroyed-table test I check that the first translation sends 103, clear the vector, and then require that the refused calls send nothing. This is more precise than the single count at the end, because a stray command is now tied to the part of the test that caused it.

For the dead window, the existing comment says that the message holds Ctrl+S, which the table knows, so only the window can be the reason for the refusal. I turn that statement into a check by translating the same message for the live frame afterwards and expecting 1 and command 103. I also assert that the STATIC window was created and destroyed. Without that, a failed creation would pass a null handle, and the test would no longer be about a destroyed window.

The key state is global, so the order inside these tests matters a little. The assertions that can end a test early come before setCurrentKeyState(KEY_CONTROL), and each test that sets the state puts it back to 0 at its end. For the null message and for CreateAcceleratorTableA with bad arguments I check only the result, because the present tests state no error number for them and I do not want to invent one.

One expectation becomes stricter than before: TranslateAcceleratorA must itself set ERROR_INVALID_ACCEL_HANDLE for a destroyed table. The present check clearly means that, and the implementation probably does it when the lookup of the handle fails, but the old test never proved it, so this is the first thing to confirm when the suite runs. The new include of string serves the text built for the failure messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vorn::platform;
@@ -49,19 +50,53 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = commandProc;
         wc.lpszClassName = "AccelFrame";
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterClassA(&wc), 0) << "last error " << GetLastError();
         frame = CreateWindowExA(0, "AccelFrame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                 100, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "last error " << GetLastError();
         // Asked for in another case than it was registered in: the load depends on names being
         // compared without case.
         table = LoadAcceleratorsA(nullptr, "MenuAccelerators");
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "last error " << GetLastError();
     }
     void TearDown() override
     {
         g_commands = nullptr;
         clearResources();
+    }
+    // The recorded commands for a failure message, each split into its two words: 65639 reads as
+    // "103 (high word 1)".
+    std::string received() const
+    {
+        if (commands.empty()) {
+            return "no command";
+        }
+        std::string text;
+        for (const WPARAM command : commands) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(LOWORD(command)) + " (high word " +
+                    std::to_string(HIWORD(command)) + ")";
+        }
+        return text;
+    }
+    // Exactly one command came. The high word 1 marks a command that comes from an accelerator, so
+    // Ctrl+S gives 103 + 65536 = 65639.
+    ::testing::AssertionResult sentOnly(unsigned command) const
+    {
+        if (commands == std::vector<WPARAM>{MAKEWPARAM(command, 1)}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted only " << command << " (high word 1), received " << received();
+    }
+    ::testing::AssertionResult sentNothing() const
+    {
+        if (commands.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted no command, received " << received();
     }
     std::vector<WPARAM> commands;
     HWND frame = nullptr;
@@ -103,11 +138,9 @@
         const int translated = TranslateAcceleratorA(frame, table, &m);
         EXPECT_EQ(translated, c.command != 0 ? 1 : 0) << c.what;
         if (c.command != 0) {
-            // The high word 1 marks a command that comes from an accelerator, so Ctrl+S gives 103
-            // + 65536 = 65639.
-            EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(c.command, 1)})) << c.what;
+            EXPECT_TRUE(sentOnly(c.command)) << c.what;
         } else {
-            EXPECT_TRUE(commands.empty()) << c.what;
+            EXPECT_TRUE(sentNothing()) << c.what;
         }
     }
     setCurrentKeyState(0);
@@ -123,7 +156,7 @@
     // No key state is set by hand here. If the one posted with the key were lost, the plain S
     // entry would send 122 in place of 104.
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &m), 1);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(104, 1)}));
+    EXPECT_TRUE(sentOnly(104));
 }
 
 TEST_F(Accelerators, CharacterEntriesMatchWmChar)
@@ -136,34 +169,53 @@
     EXPECT_FALSE(accelMatches(entry, WM_CHAR, 'q', KEY_ALT));
 }
 
-TEST_F(Accelerators, HandlesAndBadInput)
+TEST_F(Accelerators, ATableThatCannotBeMadeIsNull)
 {
     SetLastError(0);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "Nothing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(CreateAcceleratorTableA(nullptr, 3), nullptr);
     EXPECT_EQ(CreateAcceleratorTableA(kTable.data(), 0), nullptr);
+}
+
+TEST_F(Accelerators, ADestroyedTableIsRefused)
+{
     HACCEL own = CreateAcceleratorTableA(kTable.data(), 1);
     ASSERT_NE(own, nullptr);
     MSG m{frame, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
     setCurrentKeyState(KEY_CONTROL);
     EXPECT_EQ(TranslateAcceleratorA(frame, own, &m), 1);
+    EXPECT_TRUE(sentOnly(103));
+    commands.clear();
     EXPECT_TRUE(DestroyAcceleratorTable(own));
+    SetLastError(0);
     EXPECT_FALSE(DestroyAcceleratorTable(own));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCEL_HANDLE);
+    // Cleared again, or the number left by the failed destroy would pass for the translation's.
+    SetLastError(0);
     EXPECT_EQ(TranslateAcceleratorA(frame, own, &m), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCEL_HANDLE);
+    EXPECT_TRUE(sentNothing());
+    setCurrentKeyState(0);
+}
+
+TEST_F(Accelerators, NoMessageOrADestroyedWindowSendsNothing)
+{
+    HWND dead = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dead, nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(DestroyWindow(dead));
+    MSG m{frame, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
+    setCurrentKeyState(KEY_CONTROL);
     EXPECT_EQ(TranslateAcceleratorA(frame, table, nullptr), 0);
-    HWND dead = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(dead);
-    // The message still holds Ctrl+S, which the table knows; the destroyed window alone makes this
-    // fail.
+    EXPECT_TRUE(sentNothing());
+    SetLastError(0);
     EXPECT_EQ(TranslateAcceleratorA(dead, table, &m), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(sentNothing());
+    // The same message works for the live frame, so the destroyed window alone made the call fail.
+    EXPECT_EQ(TranslateAcceleratorA(frame, table, &m), 1);
+    EXPECT_TRUE(sentOnly(103));
     setCurrentKeyState(0);
-    // One command in all, from the first translation with the test's own table: the failed calls
-    // sent nothing.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(103, 1)}));
 }
 
 }  // namespace
